The journal benchmark times only the pen moves of a stroke. According to its own comment, though, the step is recorded and its tiles are handed to the journal at the release, and that release is never timed. A journal that made lifting the pen slow would go unnoticed.

We want the release measured as a benchmark of its own, over the same strokes and canvas sizes, with and without the journal. It should report the worst time and percentiles, leaving out p999 where there are too few times for it to differ from the worst. BM_WorstMove must keep its name and meaning.

The loop in BM_WorstMove sends a press, then the moves, then a release. It reads the clock on either side of each `MouseMove` only. The slowest of those durations goes to `SetIterationTime`, and all of them go into `moves`, from which the percentile counters are computed. The release is sent by a plain `sendMouse` call with no clock around it, so its duration ends up in neither the iteration time nor any counter.

That is a gap in what this file is for. Its opening comment says that at the release the history records the step and the feed hands the step's tiles to the journal. The header of `RecoveryJournal` promises that the pen never waits for more than a copy of what the step touched. That copy is made on the canvas's side, most likely inside the handling of the release event, because `JournalFeed` reacts when the index of the undo stack moves. The moves show only how the journal's thread disturbs later drawing, which is a different cost.

An example shows the difference. The durations are made up for the arithmetic. Suppose the slowest move of a stroke takes 300 microseconds and its release takes 900. Under the present lines the iteration time is 300 microseconds, `worst` takes 300 into account, and the 900 is lost. If the release grew to 9000, the iteration time and every counter would stay the same. With the release measured separately, BM_WorstMove still gives 300 for that stroke, and the new benchmark gives 900 or 9000.

The smallest remedy would be to count the release as one more event when `slowest` is computed. I reject that because it would change what BM_WorstMove means: its time would sometimes be a move and sometimes a release, and figures taken before and after could not be compared. Extra counters inside BM_WorstMove would avoid that problem, but the release would then be a side figure without an iteration time of its own, and the iteration time is what the library aggregates and what comparison tools usually look at. A separate benchmark, BM_Release, gives it equal standing, and it can be selected with the usual filter.

The two benchmarks need the same strokes, the same canvas setup and the same journal setup. Copying the function would invite the copies to drift apart, and the comparison is only useful while they agree. So the body of BM_WorstMove becomes `drawStrokes`, which takes the state and a `Timed` value naming the part of the stroke to report. BM_WorstMove and BM_Release become one-line callers of it. Everything between the signature and the declaration of `stroke` can stay as it is, including the early return after `SkipWithError`, since `drawStrokes` also returns `void`.

The clock handling moves into a small generic lambda, `run`, which receives the part an event belongs to and the call that sends the event. If the part is not the one being timed, it makes the call and returns. Otherwise it reads the clock immediately before and after the call, raises `slowest` and stores the duration. Because only the chosen part is stored, a single vector, `times`, serves both benchmarks, and the counters are derived the same way for each. `slowest` has to be declared outside the loop so that the lambda can capture it, and it therefore has to be reset to 0 at the start of every stroke.

The timed span of a move must not change. Today it covers `sendMouse` alone; the point is computed before the clock starts, and the `processEvents` call after every fourth move is outside it. Both remain true: `point` is still computed first, and the lambda passed to `run` contains only the `sendMouse` call. The extra comparison of `part` with `timed` happens before the first clock reading, and appending to the vector happens after the second. For the release I compute the last point beforehand for the same reason, so that no work of the benchmark itself is counted as waiting.

The `processEvents` call after the release stays outside the measurement. It mostly runs the repaint, which happens with or without the journal, and including it would blur the cost of recording the step. If the feed ever deferred its copy to the event loop, this benchmark would miss it. The direct reaction to the stack's index makes that unlikely, but it is worth checking once in the implementation of `JournalFeed`.

The percentiles need some care, because the number of samples differs greatly. With 400 strokes of 200 moves, BM_WorstMove collects 80000 durations, and the p999 index is 79920, well below the last element. BM_Release collects one duration per stroke, so 400. The same formula, 400 * 999 / 1000, gives 399 in integer arithmetic, which is the last element of the sorted vector. Its p999 would simply repeat `worst_us` under a name that suggests a finer figure.

That holds for any count up to 1000, where the index is always the count minus one. At 1001 it becomes 999 and first falls short of the last element. I therefore report `p999_us` only when there are more than 1000 durations. BM_WorstMove keeps the counter, because it is far above that limit, and BM_Release goes without it. The p50 and p99 indices for 400 durations are 200 and 396, which are usable, although p99 then rests on only a few strokes.

BM_Release is registered with the same arguments as BM_WorstMove, so every size runs without and with the journal, and the cost of the hand-over is the difference between the two rows. The row without the journal is not zero, since the history still records the step. It also uses 400 strokes, so that the journal's thread has the same amount to write in both benchmarks, and manual time, because the release is only a small part of a whole stroke. The price is a longer run, as all strokes are drawn a second time.

There is no assertion to add, since a benchmark passes no verdict on its figures. What should be checked by running it is that BM_WorstMove still lists its four counters under the same names, that BM_Release appears for both sizes with and without the journal, and that it shows the worst, p50 and p99. The file's opening comment also has to change, because it says that an iteration's time is always the slowest move, which will hold for only one of the two benchmarks.

@@ -1,6 +1,8 @@
-// The worst pen move of a stroke while the recovery journal writes the steps
-// before it, against the same strokes with no journal. Each iteration is one
-// stroke (press, 200 moves, release); its time is its slowest move. At the
+// What the pen waits for in a stroke while the recovery journal writes the
+// steps before it, against the same strokes with no journal. Each iteration
+// is one stroke (press, 200 moves, release); its time is the slowest move in
+// BM_WorstMove and the release in BM_Release, and the counters are of the
+// same events. The two run apart, so neither hides the other. At the
 // release the canvas's history records the step and, with the journal, the
 // feed hands its tiles to the journal, whose thread then compresses, appends
 // and syncs them (and now and then folds the journal into a snapshot) while
@@ -36,7 +38,12 @@
     return QPoint(x, y);
 }
 
-void BM_WorstMove(benchmark::State &state)
+// The part of a stroke that a benchmark times.
+enum class Timed { Moves, Release };
+
+// Draws one stroke per iteration, whose time is that of the slowest event of
+// the timed part. The rest of the stroke is drawn all the same, untimed.
+void drawStrokes(benchmark::State &state, Timed timed)
 {
     const bool journalling = state.range(0) != 0;
     const QSize size(int(state.range(1)) * 16 / 9, int(state.range(1)));
@@ -66,21 +73,31 @@
 
     int stroke = 0;
     double worst = 0;
-    std::vector<double> moves;
+    double slowest = 0; // of the current stroke
+    std::vector<double> times;
+    // Sends an event of the given part, on the clock if that part is timed.
+    const auto run = [&](Timed part, const auto &send) {
+        if (part != timed) {
+            send();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        send();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, took);
+        times.push_back(took);
+    };
     for (auto _ : state) {
-        double slowest = 0;
+        slowest = 0;
         sendMouse(&canvas, QEvent::MouseButtonPress, strokePoint(stroke, 0, size));
         for (int move = 1; move <= MovesPerStroke; ++move) {
             const QPoint point = strokePoint(stroke, move, size);
-            const Clock::time_point start = Clock::now();
-            sendMouse(&canvas, QEvent::MouseMove, point);
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            slowest = std::max(slowest, took);
-            moves.push_back(took);
+            run(Timed::Moves, [&] { sendMouse(&canvas, QEvent::MouseMove, point); });
             if (move % 4 == 0)
                 QCoreApplication::processEvents(); // the repaint, between frames
         }
-        sendMouse(&canvas, QEvent::MouseButtonRelease, strokePoint(stroke, MovesPerStroke, size));
+        const QPoint last = strokePoint(stroke, MovesPerStroke, size);
+        run(Timed::Release, [&] { sendMouse(&canvas, QEvent::MouseButtonRelease, last); });
         QCoreApplication::processEvents();
         state.SetIterationTime(slowest);
         worst = std::max(worst, slowest);
@@ -88,11 +105,13 @@
         canvas.currentLayer = &canvas.layers[canvas.currentLayerIndex];
     }
     state.counters["worst_us"] = worst * 1e6;
-    std::sort(moves.begin(), moves.end());
-    if (!moves.empty()) {
-        state.counters["p50_us"] = moves[moves.size() / 2] * 1e6;
-        state.counters["p99_us"] = moves[moves.size() * 99 / 100] * 1e6;
-        state.counters["p999_us"] = moves[moves.size() * 999 / 1000] * 1e6;
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["p50_us"] = times[times.size() / 2] * 1e6;
+        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+        // Of 1000 times or fewer it would only be the worst again.
+        if (times.size() > 1000)
+            state.counters["p999_us"] = times[times.size() * 999 / 1000] * 1e6;
     }
     state.SetLabel(QStringLiteral("%1x%2 %3")
                            .arg(size.width())
@@ -101,6 +120,16 @@
                            .toStdString());
     if (journal)
         journal->discard();
+}
+
+void BM_WorstMove(benchmark::State &state)
+{
+    drawStrokes(state, Timed::Moves);
+}
+
+void BM_Release(benchmark::State &state)
+{
+    drawStrokes(state, Timed::Release);
 }
 
 } // namespace
@@ -113,4 +142,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Release)
+        ->ArgsProduct({{0, 1}, {1080, 2160}})
+        // As many strokes as BM_WorstMove, so the journal has as much to write.
+        ->Iterations(400)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
 NIBORA_BENCHMARK_MAIN()
